The chart screen tests can judge a picture that is not the finished chart. noZeroLineAboveZero looks for the absence of a white line, but it starts as soon as the left side of the frame is white. A grab of the wrong size, one without the right side of the frame or one without the newest value's mark is therefore not reported as such. Both tests also go on grabbing after the chart's setup has already failed. Each should name what is missing from the picture, and stop when the setup fails, so that a pass means something.

noZeroLineAboveZero is a test for something that must not be there. It scans the rows from Top + 3 to just above the bottom of the plot and fails if any of them is more than half white. Such a check is only worth as much as the proof that the picture was really drawn, because a blank or half-drawn picture has no white line either.

The present proof is one condition: the column at Left must be at least 95 percent white, otherwise the check answers "not drawn yet". Take a grab in which the left side of the frame is complete and everything else is black. The share at Left is 1, the row scan finds nothing, the list stays empty and the test passes. The same happens when the frame is complete but the data never reached the paint, so the test says nothing about a chart with values in it.

drawsFrameGridLineAndMark is stricter. It compares the size of the grab first, then looks at the sides of the frame, and it also counts the rows on which the mark at the newest value is yellow. The size comparison is absent from the other test. There a smaller grab would make the white-share helpers ask for pixels outside the image, and the outcome would most likely be a misleading "not drawn yet" instead of the actual size.

So I want one function, chartFailures, that says what a grab lacks of a painted chart with data, and both tests should start from it. It holds the size, the left and right sides and the yellow mark, with the thresholds and message texts that the first test has today. Copying those conditions into the second test would be shorter to think about, but then two sets of thresholds could drift apart.

The tempting step is to move all four sides of the frame into the shared function. I leave the top and bottom out on purpose. The strip chart draws values beyond the range on the edge rows, and the second test uses a range of 10 to 30 with a signal centred on 20 that probably swings well outside it. The coloured data line can then cover much of the white at the top and bottom, and a 95 percent demand there could fail on a correct chart. The first test keeps its own checks of those two rows, where the range of -100 to 100 leaves room.

The mark is the right evidence for data. The chart's picture treats the data line and the mark as one item that is present only when there is data, so a yellow column at the expected place shows that the values arrived. Its column depends on the number of values and the width of the window, not on the range, so the same position, left + 299 dx, serves both tests. It becomes the constant MarkX beside the function, and the first test uses it for the remaining check that nothing is yellow 40 pixels further right.

With the new lines, the grab that has only a left side gives "no white frame at the right margin" and "yellow mark on 0 rows", since 0 is below PlotH * 0.9. grabUntilShown repeats the grab while there are failures, so a chart that is merely late still gets its chance, and a chart that never completes fails with a message that says what is missing. A complete chart gives an empty list, and only then does the row scan begin.

A wrong size has to end the check at once, because every later condition reads fixed pixel positions. chartFailures therefore returns the size message alone. The second test returns on any failure, while the first returns early only for the size and otherwise goes on collecting, so that one run still reports as much about the picture as it does now. The mark's message merely comes earlier in that list.

The other gap is in the setup. showChart uses QVERIFY and QCOMPARE, and on failure those macros return from showChart only. If the graph's size is not Width by Height, the function leaves before setPointsInSecond and the rest of the configuration, yet the test method carries on and polls an unconfigured chart until grabUntilShown times out, 5000 ms by default. The result is a second failure on top of the first. Asking QTest::currentTestFailed() after each call and returning ends the test with the real cause. Turning showChart into a function that returns bool would not work with these macros, which need a void function.

Nothing in the chart itself changes, and no existing check is loosened. What these tests should pin down is that an empty failure list in noZeroLineAboveZero now means a grab of the right size, with both sides of the frame, the mark at the newest value and no white row between top and bottom.

@@ -62,6 +62,7 @@
     layout->addWidget(shown.graph);
     shown.window.setGeometry(0, 0, Width, Height);
     shown.window.show();
+    // A failure here returns from this function only: the tests ask currentTestFailed() after it.
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QCOMPARE(shown.graph->size(), QSize(Width, Height));
     DeviceDataGraph &g = *shown.graph;
@@ -90,6 +91,29 @@
     return hues;
 }
 
+// Column of the newest value (the 300th of 500): left + 299 dx.
+constexpr int MarkX = int(Left + 299 * (double(PlotW) / 500));
+
+// What a grab lacks of a painted chart with data, whatever its range: the size, the white sides of
+// the frame and the yellow mark. The top and bottom of the frame are left to the tests, as values
+// beyond the range are drawn on those rows.
+QStringList chartFailures(const QImage &img)
+{
+    if (img.size() != QSize(Width, Height))
+        return QStringList {QStringLiteral("grab of size %1x%2").arg(img.width()).arg(img.height())};
+    QStringList f;
+    if (whiteShareNearColumn(img, Left, Top + 2, Top + PlotH - 2) < 0.95)
+        f << "no white frame at the left margin";
+    if (whiteShareNearColumn(img, Left + PlotW, Top + 2, Top + PlotH - 2) < 0.95)
+        f << "no white frame at the right margin";
+    int marked = 0;
+    for (int y = Top + 1; y < Top + PlotH; ++y)
+        marked += yellow(img.pixel(MarkX, y)) || yellow(img.pixel(MarkX + 1, y));
+    if (marked < PlotH * 0.9)
+        f << QStringLiteral("yellow mark on %1 rows").arg(marked);
+    return f;
+}
+
 } // namespace
 
 class TestDeviceDataGraphScreen : public QObject
@@ -101,17 +125,14 @@
     {
         Shown shown;
         showChart(shown, -100, 100, 0);
-        // Zero row: top + 100 / 200 of the plot; the newest value (the 300th of 500) at left + 299 dx.
+        if (QTest::currentTestFailed())
+            return;
+        // Zero row: top + 100 / 200 of the plot.
         const int zero = Top + PlotH / 2;
-        const int markX = int(Left + 299 * (double(PlotW) / 500));
         const QStringList failures = grabUntilShown(*shown.graph, [&](const QImage &img) {
-            QStringList f;
+            QStringList f = chartFailures(img);
             if (img.size() != QSize(Width, Height))
-                return QStringList {QStringLiteral("grab of size %1x%2").arg(img.width()).arg(img.height())};
-            if (whiteShareNearColumn(img, Left, Top + 2, Top + PlotH - 2) < 0.95)
-                f << "no white frame at the left margin";
-            if (whiteShareNearColumn(img, Left + PlotW, Top + 2, Top + PlotH - 2) < 0.95)
-                f << "no white frame at the right margin";
+                return f;
             if (whiteShareNearRow(img, Top, Left + 2, Left + PlotW - 2) < 0.95)
                 f << "no white frame at the top";
             if (whiteShareNearRow(img, Top + PlotH, Left + 2, Left + PlotW - 2) < 0.95)
@@ -124,12 +145,7 @@
                 if (share < 0.09 || share > 0.2)
                     f << QStringLiteral("vertical line %1 white %2 of its rows").arg(i).arg(share);
             }
-            int marked = 0;
-            for (int y = Top + 1; y < Top + PlotH; ++y)
-                marked += yellow(img.pixel(markX, y)) || yellow(img.pixel(markX + 1, y));
-            if (marked < PlotH * 0.9)
-                f << QStringLiteral("yellow mark on %1 rows").arg(marked);
-            if (yellow(img.pixel(markX + 40, Top + 10)))
+            if (yellow(img.pixel(MarkX + 40, Top + 10)))
                 f << "yellow beyond the newest value";
             // Amplitude 90 of 100: the peaks near the top are red, the troughs near the bottom
             // blue-violet.
@@ -156,10 +172,13 @@
     {
         Shown shown;
         showChart(shown, 10, 30, 20);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList failures = grabUntilShown(*shown.graph, [&](const QImage &img) {
-            QStringList f;
-            if (whiteShareNearColumn(img, Left, Top + 2, Top + PlotH - 2) < 0.95)
-                return QStringList {"not drawn yet"};
+            // A missing line says something only about a chart that is drawn with its data.
+            QStringList f = chartFailures(img);
+            if (!f.isEmpty())
+                return f;
             for (int y = Top + 3; y < Top + PlotH - 3; ++y)
                 if (whiteShareNearRow(img, y, Left + 2, Left + PlotW - 2) > 0.5) {
                     f << QStringLiteral("a white line at row %1").arg(y);
